The batch tests check the results table and the stored records mostly apart, and often only by count or first column. A blank-box run could wipe the lemma cells, or a second run could leave an old lemma beside a new word, and those checks would still pass. Saving uses the records while the user reads the table, so the two must agree. Please have the loopback, blank-box, word-form and second-run tests compare whole rows with their records. Also cover running the same box again after a failed word has become known.

A batch run leaves its outcome in two places: the rows of the results table, which the user reads, and `results`, the records that the CSV text is built from. If they drift apart, the user saves something other than what is on screen. The tests look at both, but their checks are thin in just the places where a drift would hide.

The blank-box test is the clearest case. After the refused run it compares `topLevelItemCount()` with 3, `results.size()` with 3 and the status with its earlier value. None of these looks inside a row. If the refused run emptied every lemma cell, or reset every record's status, the counts would still be 3 and the test would pass, although its purpose is that nothing changes.

The second-run test has a similar gap. It checks column 0, one record and that record's `input_form`. Suppose the program reused the first row of the earlier run and replaced only its word. The small batch starts with "мила" and its lemmas "мити / мило", so the table would show "кота" beside "мити / мило" with a count of 2. Column 0 would still be "кота" and the three present checks would pass. When the whole row is compared, that faulty row reads "кота|мити / мило|2|OK", the expected row is "кота|кіт|1|OK", and the test fails.

The word-form test walks three rows, but compares only `text(0)` and `input_form` with the word as read. The loopback test compares the number of records with 5 and then goes into chosen records, such as `results[1]`. There the records as a set are not held against the table, so a wrong record at an index that is not picked out could go unnoticed.

The remedy I want is one textual form for a row, produced from either side. `table_rows` reads the four cells of each table item, `record_rows` derives the same four texts from each `BatchResult`, and both join them with "|". One `QCOMPARE` of two string lists then covers word, lemmas, count, status, order and number of rows, and a failure points to the first list entry that differs.

I considered a single helper that does the comparing itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper while the test ran on, and the reported line would be the helper's and not the test's. Helpers that only return lists keep the comparison in the test slot, where a failure stops the right function and names the right line.

For the lemma text of a record I use `lemma_display_text`, which the program defines as the way a lemma list is shown everywhere, table included. Writing the " / " join again in the test would add a second definition to maintain. The risk is that a fault in that function would affect both sides alike, so in most places I also compare with literal rows. In the blank-box test, for example, the first expected row is "мила|мити / мило|2|OK", which fixes the separator independently. The loopback test is the exception: there I compare the records with the table only, because the cells probably have their own literal checks earlier in that test.

Failed words need care, because their lemma cell is empty. The joined form keeps the empty field, so "qwerty" becomes "qwerty||0|未取得" and cannot be confused with a row that has lost a column. The count comes from `lemmas.size()` on the record side and from the cell on the table side, so a count that disagrees with its list shows up as well. None of the words or lemmas in these tests contains "|", so the separator is unambiguous here.

There is also a scenario worth its own slot: the user runs a box, one word fails, and the user runs the same box again later. A failure may be only a passing network problem, so this is an ordinary thing to do. The second-run test changes the box to a different text first, so it says nothing about a word whose answer has changed between two runs.

The new slot starts with "кота" known and "мила" unknown. The first run gives "кота|кіт|1|OK" and "мила||0|未取得". Then the fake's answer for "мила" becomes "мити" and "мило", and `batch_convert` runs again without the box being touched. The second row must now read "мила|мити / мило|2|OK" in the table and in the records, and there must be two rows, not four. The list of asked words must be "кота", "мила", "кота", "мила", which shows that neither the success nor the failure was remembered from the first run.

The same slot can pin the success count cheaply, because the test window records the status at each pause. The first run gives 成功 1 after both words. The second run gives 成功 1 after its first word and 成功 2 after its second. A counter carried over from the first run would show 成功 2 already at 処理 1/2. I leave the closing summary of the second run unchecked, since its wording with no failures is something I would have to confirm first, and the status after the last word already carries the count.

All of this describes what the program should already do, so I expect no change outside the tests. The existing checks stay as they are, because `topLevelItemCount()` and the size comparisons still give the plainest message when a row is missing. The helpers need no new header: `QTreeWidget` is already used here, and the record type and its display function come with the headers that declare `LemmaApp` and `results_csv`. Placing the helpers in an unnamed namespace keeps them local to this test program.

@@ -29,6 +29,34 @@
 using lemma::test::u;
 using Window = lemma::test::TestWindow;
 
+namespace {
+
+// What the table shows: one text per row, its four cells joined by "|", top to bottom.
+QStringList table_rows(const Window& w) {
+    QStringList rows;
+    for (int r = 0; r < w.app->tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = w.app->tree->topLevelItem(r);
+        const QStringList cells{item->text(0), item->text(1), item->text(2), item->text(3)};
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// What the table should show for the stored records, in the form of table_rows.
+QStringList record_rows(const Window& w) {
+    QStringList rows;
+    for (const auto& result : w.app->results) {
+        const QStringList cells{QString::fromStdString(result.input_form),
+                                QString::fromStdString(lemma::lemma_display_text(result.lemmas)),
+                                QString::number(result.lemmas.size()),
+                                QString::fromStdString(result.status)};
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+}  // namespace
+
 // QtTest runs these private slots through QTest::qExec; a slot whose name ends in _data fills the
 // rows for the slot of the same name without it, which then runs once per row.
 class BatchTest : public QObject {
@@ -40,6 +68,7 @@
     void lines_give_one_query_each_in_order();
     void lines_are_looked_up_as_their_word_forms_read();
     void second_run_replaces_table_and_results();
+    void same_box_run_again_shows_the_new_answers();
     void input_during_a_run_is_handled_after_it();
     void newest_row_is_in_view_during_a_run_and_stays_after();
     void close_box_ends_the_run_after_the_current_word_data();
@@ -114,6 +143,8 @@
     QCOMPARE(lemma::test::lines_starting_with(out, "HTTP error: ").size(), std::size_t{2});
 
     QCOMPARE(w.app->results.size(), std::size_t{5});
+    // Every record, those of the failed words too, says what its row shows.
+    QCOMPARE(record_rows(w), table_rows(w));
     QCOMPARE(w.app->results[1].input_form, std::string("мила"));
     QCOMPARE(w.app->results[1].lemmas, (LemmaList{"мити", "мило", "милий"}));
     QCOMPARE(w.app->results[1].status, std::string("OK"));
@@ -140,6 +171,11 @@
     QCOMPARE(w.app->tree->topLevelItemCount(), 3);
     QCOMPARE(w.app->results.size(), std::size_t{3});
     QCOMPARE(w.app->status(), status);
+    // Not only as many rows and records as before, but the same ones.
+    const QStringList rows = {u("мила|мити / мило|2|OK"), u("qwerty||0|未取得"),
+                              u("кота|кіт|1|OK")};
+    QCOMPARE(table_rows(w), rows);
+    QCOMPARE(record_rows(w), rows);
     // All three asks come from run_small_batch; the blank run added none.
     QCOMPARE(w.fake->asked.size(), std::size_t{3});
 }
@@ -177,6 +213,9 @@
         QCOMPARE(w.app->tree->topLevelItem(i)->text(0), QString::fromStdString(read[i]));
         QCOMPARE(w.app->results[static_cast<std::size_t>(i)].input_form, read[i]);
     }
+    const QStringList rows = {u("молоко|молоко|1|OK"), u("кіт|кіт|1|OK"), u("п'ять||0|未取得")};
+    QCOMPARE(table_rows(w), rows);
+    QCOMPARE(record_rows(w), rows);
     // results_csv puts the given site in the last column; every record ends in CRLF, so the failed
     // apostrophe row is found framed by CRLF on both sides.
     const std::string csv = lemma::results_csv(w.app->results, "site");
@@ -192,6 +231,32 @@
     QCOMPARE(w.column(0), QStringList{u("кота")});
     QCOMPARE(w.app->results.size(), std::size_t{1});
     QCOMPARE(w.app->results[0].input_form, std::string("кота"));
+    // No cell of the earlier run's first row (мила) is left beside the new word.
+    QCOMPARE(table_rows(w), QStringList{u("кота|кіт|1|OK")});
+    QCOMPARE(record_rows(w), table_rows(w));
+}
+
+// The same box run twice, with a word that fails at first and is known the second time: every word
+// is asked again, and its row and record hold the new answer.
+void BatchTest::same_box_run_again_shows_the_new_answers() {
+    Window w(PlatformProfile::other(), {{"кота", {"кіт"}}});
+    w.app->txt_in->setPlainText(u("кота\nмила"));
+    w.app->batch_convert();
+    const QStringList first = {u("кота|кіт|1|OK"), u("мила||0|未取得")};
+    QCOMPARE(table_rows(w), first);
+    QCOMPARE(record_rows(w), first);
+
+    // The box is left as the first run left it; only the answer changes.
+    w.fake->answers["мила"] = LemmaList{"мити", "мило"};
+    w.app->batch_convert();
+    const QStringList second = {u("кота|кіт|1|OK"), u("мила|мити / мило|2|OK")};
+    QCOMPARE(table_rows(w), second);
+    QCOMPARE(record_rows(w), second);
+    QCOMPARE(w.fake->asked, (std::vector<std::string>{"кота", "мила", "кота", "мила"}));
+    // The second run counts its successes from zero.
+    QCOMPARE(w.statuses_at_pause,
+             (QStringList{u("処理 1/2 完了（成功 1）"), u("処理 2/2 完了（成功 1）"),
+                          u("処理 1/2 完了（成功 1）"), u("処理 2/2 完了（成功 2）")}));
 }
 
 // A real click on the paste button is posted from inside the first lookup; the box is unchanged at
